When uniquify_instance fails, it leaves the netlist half changed. If a later step of the path names an instance that is not there, the instances above it have already moved to new modules, and the error can name one of those new modules, which the caller has never heard of. A clone_module_interface call that throws partway likewise leaves a partly filled module holding the requested name.

Both calls should leave no new module behind and no instance moved when they throw, and a missing instance should be reported against the module the caller knows. Successful calls should give the same result as today.

uniquify_instance does its checking and its changing in one loop. For each step it takes the instance, found after the first step by name in the current master of the instance before it, and if the instance's own master has more than one user it copies that master and calls change_master at once. A bad step is therefore discovered only after every shared master above it has been copied and its instance moved.

Take a module M used by u1 and u3, holding no instance called b, and the path u1 then b. Today M has two users, so M_1 is made, u1 moves to it and the cache is cleared. The second step then looks for b in M_1 and throws std::invalid_argument with the text "uniquify_instance: no instance b in M_1". The caller is left with an extra module, a moved u1 and a message naming a module that did not exist before the call.

The header promises std::invalid_argument for a path that does not hold together, and that part works. What is missing is that the failure costs nothing. A caller that catches the exception and carries on has a changed design, and if it calls again with the same bad path, the first master now has a single user, so the second call copies nothing and fails with the same text, still naming the new module.

The cheapest improvement is to walk the whole path by name before touching anything. check_path does this through the masters as they stand. A copy should hold instances of the same names as its source, so a name found in M is also found in M_1. For the example above, the walk throws "uniquify_instance: no instance b in M", no copy is made and u1 stays on M.

The check alone does not cover an exception thrown while a copy is being built. Allocation can run out of memory, and the netlist's own functions throw on misuse; a malformed bus or connection probably also ends in an exception somewhere inside the copying. Such failures should be rare, but today each one leaves a half-filled module in the database, possibly below instances that have already moved.

clone_module_interface has the same weakness on a smaller scale. It allocates the module under the requested name and then calls copy_interface. If that second call throws, the name stays taken, and because UDM_MODULE::allocate refuses a name the view already has, a retry with the same name fails for a different reason than the first attempt.

For both functions I want one small owner of modules that are not finished yet. UNFINISHED_MODULES collects each module as it is allocated, and its destructor deallocates them unless keep() has been called. I prefer this to a try and catch block in each function, because it covers every exit by exception and leaves the normal path readable. It reserves its room in the constructor, so recording a module that has just been allocated cannot itself throw.

Deallocating is possible only while a module has no instances, since UDM_MODULE::deallocate requires that. This rules out simply keeping today's order of moves: once u1 sits on M_1, M_1 cannot be removed without moving u1 back. Moving it back is not a clean undo either, because change_master makes a pin for every port of the new master, so u1 could end up with pins it did not have before.

So I postpone the one move that touches the existing design. The highest instance with a shared master is remembered in first_shared together with its copy, and the loop continues inside that copy. Below that point each instance on the path lives in a module this call has made, so moving it straight away affects nothing the caller already had. When all copies exist, first_shared moves to first_copy, and then keep() is called. If change_master throws at that last move, it leaves the instance unchanged, and the copies can still go.

The order of clean-up matters. Suppose M_1 and N_1 exist and the u2 inside M_1 already uses N_1. Deallocating N_1 first would be refused, because it still has a user. Deallocating M_1 first takes its u2 away, and then N_1 has no users. The destructor therefore goes through the modules in the order they were made, which is from the top of the path down.

A successful call has to give what it gives now. Take the path u1, u2, where M is used by u1 and u3, and N is used only by the u2 in M. Today M_1 is made, u1 moves, u2 is found in M_1, N now counts two users, N_1 is made and that u2 moves. With the postponed move, M_1 and N_1 are still made in that order under those names, the u2 in M_1 moves to N_1, and u1 moves to M_1 last. The returned instance is the u2 in M_1 in both cases.

The sharing test does not depend on when u1 moves. It counts users of N, and the additional user comes from the copied instance in M_1, not from u1. That relies on copy_module giving copied instances the same masters as their originals, which the present behaviour on such paths already needs. It also follows that once one master is copied, every master further down the path is shared and gets copied as well, so first_shared really is the only existing instance that moves.

I keep clearing the cache after each move rather than once at the end. One clear would probably be enough, but UDM_DB_CACHE exposes clear_count, and two moves give two clears today, so I see no reason to alter that number. A call that fails during copying may already have cleared the cache, which costs only a rebuild of its lookup tables. An empty path still makes no modules and answers null, because at is never set.

Tests should pin down the bad path first: with M shared and b missing, expect std::invalid_argument, the same size of modules() as before the call, u1 still on M, and a message that ends with M rather than M_1. A second test should run the two-level path and check that M_1 and N_1 exist, that u3 stays on M, and that clear_count rises by two. The failure inside a copy is harder to provoke; a port bus holding a port of another module may do it for clone_module_interface, provided set_port accepts such a port, which still has to be checked.

@@ -3,20 +3,49 @@
  * and copies a module's interface on its own. copy_module copies properties and traits, then the
  * ports and port buses through copy_interface, then the nets, reconnecting the copied ports
  * through copy_interface's port map, then the net buses, then the instances and their pins, each
- * mapped onto the copied nets. uniquify_instance walks the path by instance name, swaps each
- * shared master for a copy named by free_module_name, and clears the database's cache after each
- * swap.
+ * mapped onto the copied nets. uniquify_instance checks the path by instance name, makes a copy
+ * named by free_module_name of each shared master on it, moves the path's instances to the copies,
+ * the highest of them last, and clears the database's cache after each move. A call that throws
+ * takes the modules it made out of the database again and leaves the existing instances where they
+ * were.
  */
 #include "host/udm/udm_ktools.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/udm/udm_db_cache.h"
 #include "host/udm/udm_netlist.h"
 
 namespace {
+
+// The modules made by a call that has not finished. Unless keep is called, they are deallocated at
+// the end of the scope, so a call that throws leaves none of them in the database.
+class UNFINISHED_MODULES {
+ public:
+  // Room for count modules is made here, so that add does not throw for that many and lose one.
+  explicit UNFINISHED_MODULES(size_t count) { m_modules.reserve(count); }
+  UNFINISHED_MODULES(const UNFINISHED_MODULES&) = delete;
+  UNFINISHED_MODULES& operator=(const UNFINISHED_MODULES&) = delete;
+  ~UNFINISHED_MODULES() {
+    // In the order they were made: a later module may be the master of an instance in an earlier
+    // one, and a module can go only when it has no instances left.
+    for (UDM_MODULE* module : m_modules) module->deallocate();
+  }
+
+  UDM_MODULE* add(UDM_MODULE* module) {
+    m_modules.push_back(module);
+    return module;
+  }
+  // The call succeeded: the modules stay in the database.
+  void keep() { m_modules.clear(); }
+
+ private:
+  std::vector<UDM_MODULE*> m_modules;
+};
 
 // Tries base_1, base_2 and so on in the given view, without creating anything, and answers the
 // first name no module holds; with "adder_1" taken and "adder_2" free it answers "adder_2".
@@ -60,11 +89,12 @@
   return ports;
 }
 
-UDM_MODULE* copy_module(UDM_MODULE* from, const std::string& name) {
+// The copy is added to unfinished as soon as it exists, before anything is put into it.
+UDM_MODULE* copy_module(UDM_MODULE* from, const std::string& name, UNFINISHED_MODULES& unfinished) {
   UDM_DB* db = from->get_db();
   // The name must be free in this view, or allocate throws; free_module_name supplies such a name.
-  UDM_MODULE* to =
-      UDM_MODULE::allocate(db, name.c_str(), from->get_num_ports(), from->get_view(), UDM_BOX(), from->library().c_str(), 0);
+  UDM_MODULE* to = unfinished.add(UDM_MODULE::allocate(db, name.c_str(), from->get_num_ports(), from->get_view(),
+                                                       UDM_BOX(), from->library().c_str(), 0));
   to->properties_from(*from);
   copy_traits(from, to);
   to->set_entity_name(from->entity_name());
@@ -106,33 +136,62 @@
   throw std::invalid_argument(std::string("uniquify_instance: no instance ") + name + " in " + module->name());
 }
 
+// Walks the whole path by name through the masters as they are, changing nothing. A missing step
+// throws from instance_named, which here names the module the caller knows and not a copy of it.
+void check_path(const std::vector<UDM_INSTANCE*>& path) {
+  const UDM_MODULE* inside = nullptr;
+  for (const UDM_INSTANCE* step : path)
+    inside = (inside ? instance_named(inside, step->name()) : step)->get_master();
+}
+
 }  // namespace
 
 // Only the first step is used as an object; each later step gives only a name, looked up in the
-// current master of the instance before it. For path [u1, u2], if u1's master M is shared, u1
-// moves to M_1 and u2 is then found inside M_1, not inside M.
+// master, or its new copy, of the instance before it. For path [u1, u2], if u1's master M is
+// shared, u2 is found inside the copy M_1, not inside M, and u1 moves to M_1 at the end.
 UDM_INSTANCE* UDM_KTOOLS_HIER::uniquify_instance(const std::vector<UDM_INSTANCE*>& path) {
+  check_path(path);
+  const auto move_to = [this](UDM_INSTANCE* instance, UDM_MODULE* copy) {
+    instance->change_master(copy);
+    // The whole cache is cleared, not only the moved instance, and only when a database was
+    // given and has a cache.
+    if (m_db && m_db->cache()) m_db->cache()->clear();
+  };
+  UNFINISHED_MODULES unfinished(path.size());
+  // The highest instance with a shared master. It alone belongs to the design as it was (the ones
+  // below it are found inside new copies), so it moves only when every copy is complete.
+  UDM_INSTANCE* first_shared = nullptr;
+  UDM_MODULE* first_copy = nullptr;
   UDM_INSTANCE* at = nullptr;
+  UDM_MODULE* inside = nullptr;
   for (UDM_INSTANCE* step : path) {
-    at = at ? instance_named(at->get_master(), step->name()) : step;
-    UDM_MODULE* master = at->get_master();
+    at = inside ? instance_named(inside, step->name()) : step;
+    inside = at->get_master();
     // A master used by only one instance is kept as it is.
-    if (master->iter_instances_of().size() > 1) {
-      at->change_master(copy_module(master, free_module_name(master->get_db(), master->name(), master->get_view())));
-      // The whole cache is cleared, not only the moved instance, and only when a database was
-      // given and has a cache.
-      if (m_db && m_db->cache()) m_db->cache()->clear();
+    if (inside->iter_instances_of().size() > 1) {
+      inside = copy_module(inside, free_module_name(inside->get_db(), inside->name(), inside->get_view()), unfinished);
+      if (first_shared) {
+        move_to(at, inside);
+      } else {
+        first_shared = at;
+        first_copy = inside;
+      }
     }
   }
+  if (first_shared) move_to(first_shared, first_copy);
+  unfinished.keep();
   return at;
 }
 
 // Copies only the interface: no nets, instances, traits or module properties. The name must be
 // free in the target database for this view.
 UDM_MODULE* UDM_KTOOLS_HIER::clone_module_interface(UDM_MODULE* module, const char* name, UDM_DB* db) {
-  UDM_MODULE* copy = UDM_MODULE::allocate(db ? db : module->get_db(), name, module->get_num_ports(), module->get_view(),
-                                          UDM_BOX(), module->library().c_str(), 0);
+  // When copy_interface throws, the module goes again and the name is free for another try.
+  UNFINISHED_MODULES unfinished(1);
+  UDM_MODULE* copy = unfinished.add(UDM_MODULE::allocate(db ? db : module->get_db(), name, module->get_num_ports(),
+                                                         module->get_view(), UDM_BOX(), module->library().c_str(), 0));
   // The port map is not needed here and is dropped.
   copy_interface(module, copy);
+  unfinished.keep();
   return copy;
 }
